The tests for the editor table columns check less than they promise. The material test is about column order, but it compares only the number of headings and tries a single choice of switches. A swapped heading or a wrong shift after a switch changes would go unnoticed. The width tests use only whole-number shares, so rounding would pass as well as cutting, and no large negative total is tried. The fixture also leaves the German default locale set for whatever test runs next. Please close these gaps and have the fixture restore the previous locale, without loosening any existing check.

The fixture changes two pieces of process-wide state: the active application in the global `Datenmodell` and the default `QLocale`. `TearDown` puts back just the first of them. The comment above it says that without the reset the active application would still be set for the next test, and exactly the same is true of the locale. After any test of this fixture, a later test in the same process formats numbers with a decimal comma, whether it asked for that or not.

The cure is to remember the default locale before the fixture changes it. A default-constructed `QLocale` is a copy of the current default, so a `const QLocale` member of the fixture captures the right value: members are constructed before `SetUp` runs. `TearDown` then passes that member to `QLocale::setDefault`. Setting a fixed locale such as C instead would be wrong, because it would replace one leaked value with another. A test elsewhere that leans on the leaked German locale would now show that dependency. I think that is unlikely, and it would be a fault in that test, but it still has to be checked in a full run.

The second weakness is in `MaterialspaltenInIhrerReihenfolge`. The name promises order, and the cell texts are indeed compared one by one, but the headings are checked only with `size()` against 4. If the table listed the heading of the total price before that of the quantity, while the cells stayed as they are, the test would still pass. A user would then read a price under the wrong heading.

I don't want to write the heading texts into the test, since nothing here fixes their wording and a guessed literal could be wrong. The time test already takes a similar way when it compares a cell with `getZeitText` and leaves the format open. So I switch on each of the four columns alone, collect the single heading that results, and expect the full table to show these four headings in the same sequence. The check on the count of 4 stays next to it.

This relies on two things. A heading must not depend on which other columns are on, which agrees with the declaration of `materialUeberschriften`: it gives the headings of the switched-on columns in table order. The four headings must also differ from one another for the order to be tested at all. Headings for position, quantity, name and total price are probably distinct, but I don't assert that, because it is a matter of wording and not of column choice.

The third weakness is that the material test uses one set of switches. The point of these tables is that a column number counts the switched-on columns, so the same number can mean another column after a switch changes. With position, quantity, name and total price on, column 1 is "2,5 m". With the quantity off it must be "Kabel", and with the position off as well it must be "12,50". Today no material check covers such a change.

Four columns give sixteen combinations, which is few enough to try them all in one loop. Each combination picks its expected headings and texts from the two full lists, so there is no second table of expectations to maintain. For mask 9, where position and total price are on, the expected texts are "1.2" and "12,50", and column 2 must be empty. For mask 0 no heading may appear and column 0 must be empty too. I write the mask and the column into the failure message, because without them a failure inside the loop would be hard to place.

In every combination I also ask for column -1 and for the first number past the end. The present material test asks only for column 4. `materialZelle` is declared to return an optional that is empty when the column lies beyond the switched-on ones, and a negative number should be treated the same way. The program probably handles both tables alike here, and the new check pins that down for the material table.

Setting eight switches by hand for each combination would bury the loop, so the fixture gets a helper, `materialschalter`, that takes the four columns these checks use and turns the other four off. I leave the article number, place, tax rate and unit price out of the combinations on purpose. Their cells have no expected text in this test, and I would have to assume their form, whereas the four chosen cells are already fixed by the existing expectations.

The fourth weakness concerns the widths. In `BreitenAusProzenten` every share is a whole number: a percentage of 600, or 50 % of 0. `spaltenbreiten` is declared to cut the share to a whole number, but an implementation that rounds would give the same results. A total of 599 separates the two. With percentages 9 and 13 and a third column at the default of 10 %, the shares are 53.91, 77.87 and 59.9. Cutting gives 53, 77 and 59, so the widths are 50, 74 and 56, while rounding would give 51, 75 and 57. I add that case, and one where the list is longer than the number of columns: three percentages for two columns of 600 must give just 51 and 75.

The overflow test has a similar one-sided gap. It tries a huge positive total of 1e30, but a negative share comes only from the smallest `qint32` percentage. The comment there says that the share is limited to ±16777215 before the 3 is taken off, so a total of -1e30 at 50 % must give -16777218. I ask for two columns with one percentage in the list, so the second column falls back to 10 %. Its share of -1e29 is still far beyond the limit, which gives the same width and covers the fallback together with the bound.

None of this touches the program, and the present expectations stay as they are. The new values follow from the declared behaviour or from checks that already hold, so the tests should pass as the program stands. What they gain is that a swapped heading, a wrong shift after a switch change or a rounded width now makes one of them fail.

@@ -32,9 +32,12 @@
         Datenmodell::datenmodell().setAktiveApplikation(k);
         m = k->datenmodell();
     }
-    // The active application is held by the global Datenmodell, so without this reset it would
-    // still be set for the next test.
-    void TearDown() override { Datenmodell::datenmodell().setAktiveApplikation(nullptr); }
+    // The active application is held by the global Datenmodell and the default locale by Qt, so
+    // without these resets both would still be set for the next test.
+    void TearDown() override {
+        Datenmodell::datenmodell().setAktiveApplikation(nullptr);
+        QLocale::setDefault(vorigeLocale);
+    }
 
     // The arguments are positional and follow the table's column order: switching on the first,
     // sixth and ninth gives Datum, Arbeitszeit and the name column, in that order.
@@ -51,6 +54,20 @@
         m->setZeiterfassungSpalteName(name);
     }
 
+    // The four material columns that the checks use, in table order; the other four stay off.
+    void materialschalter(bool position, bool menge, bool bezeichnung, bool gesamtpreis) {
+        m->setMaterialerfassungSpaltePosition(position);
+        m->setMaterialerfassungSpalteMenge(menge);
+        m->setMaterialerfassungSpalteArtikelnummer(false);
+        m->setMaterialerfassungSpalteArtikelbezeichnung(bezeichnung);
+        m->setMaterialerfassungSpalteOrt(false);
+        m->setMaterialerfassungSpalteSteuersatz(false);
+        m->setMaterialerfassungSpalteEinzelpreis(false);
+        m->setMaterialerfassungSpalteGesamtpreis(gesamtpreis);
+    }
+
+    // The default locale from before SetUp(): members are constructed first.
+    const QLocale vorigeLocale;
     std::shared_ptr<Applikationskonfiguration> k;
     std::shared_ptr<DatenmodellApplikation> m;
 };
@@ -87,14 +104,17 @@
 }
 
 TEST_F(EditorspaltenTest, MaterialspaltenInIhrerReihenfolge) {
-    m->setMaterialerfassungSpaltePosition(true);
-    m->setMaterialerfassungSpalteMenge(true);
-    m->setMaterialerfassungSpalteArtikelnummer(false);
-    m->setMaterialerfassungSpalteArtikelbezeichnung(true);
-    m->setMaterialerfassungSpalteOrt(false);
-    m->setMaterialerfassungSpalteSteuersatz(false);
-    m->setMaterialerfassungSpalteEinzelpreis(false);
-    m->setMaterialerfassungSpalteGesamtpreis(true);
+    // Each column's heading when it is switched on alone, so the order is checked and the
+    // wording left open.
+    QStringList koepfe;
+    for (int i = 0; i < 4; ++i) {
+        materialschalter(i == 0, i == 1, i == 2, i == 3);
+        const QStringList allein = E::materialUeberschriften(*m);
+        ASSERT_EQ(allein.size(), 1) << i;
+        koepfe += allein;
+    }
+    materialschalter(true, true, true, true);
+    EXPECT_EQ(E::materialUeberschriften(*m), koepfe);
     EXPECT_EQ(E::materialUeberschriften(*m).size(), 4);
     Material mat(true);
     mat.setPosition(QStringLiteral("1.2"));
@@ -108,6 +128,25 @@
     for (int col = 0; col < 4; ++col)
         EXPECT_EQ(E::materialZelle(*m, col, mat).value_or("-"), erwartet.at(col)) << col;
     EXPECT_FALSE(E::materialZelle(*m, 4, mat));
+
+    // Every choice of the four: headings and cells close up over the columns that are off.
+    for (int maske = 0; maske < 16; ++maske) {
+        const auto an = [maske](int i) { return (maske & (1 << i)) != 0; };
+        materialschalter(an(0), an(1), an(2), an(3));
+        QStringList ueberschriften, texte;
+        for (int i = 0; i < 4; ++i) {
+            if (!an(i)) continue;
+            ueberschriften.append(koepfe.at(i));
+            texte.append(erwartet.at(i));
+        }
+        EXPECT_EQ(E::materialUeberschriften(*m), ueberschriften) << maske;
+        const int anzahl = int(texte.size());
+        for (int col = 0; col < anzahl; ++col)
+            EXPECT_EQ(E::materialZelle(*m, col, mat).value_or("-"), texte.at(col))
+                << maske << "/" << col;
+        EXPECT_FALSE(E::materialZelle(*m, anzahl, mat)) << maske;
+        EXPECT_FALSE(E::materialZelle(*m, -1, mat)) << maske;
+    }
 }
 
 TEST_F(EditorspaltenTest, BreitenAusProzenten) {
@@ -117,6 +156,10 @@
               (QList<int>{51, 75, 153, 75, 75, 153, 57}));
     EXPECT_EQ(E::spaltenbreiten(600, {}, 3), (QList<int>{57, 57, 57}));
     EXPECT_EQ(E::spaltenbreiten(0, {50}, 1), QList<int>{-3});
+    // Shares of 53.91, 77.87 and 59.9 are cut, not rounded: 53, 77 and 59, each less 3.
+    EXPECT_EQ(E::spaltenbreiten(599, {9, 13}, 3), (QList<int>{50, 74, 56}));
+    // Percentages beyond the last column are left out.
+    EXPECT_EQ(E::spaltenbreiten(600, {9, 13, 26}, 2), (QList<int>{51, 75}));
     EXPECT_TRUE(E::spaltenbreiten(600, {50}, 0).isEmpty());
 }
 
@@ -128,6 +171,8 @@
     EXPECT_EQ(E::spaltenbreiten(600, {groesste, kleinste, 10}, 3),
               (QList<int>{16777212, -16777218, 57}));
     EXPECT_EQ(E::spaltenbreiten(1e30, {50}, 1), QList<int>{16777212});
+    // The second column counts as 10 %, which is still far beyond the limit.
+    EXPECT_EQ(E::spaltenbreiten(-1e30, {50}, 2), (QList<int>{-16777218, -16777218}));
 }
 
 }  // namespace
